The version 2c tests check a table read that fits into one GetBulk, but not one that needs several. They also do not check what happens when the cached interface row disappears, which is covered for a version 1 agent. Please cover both for version 2c, including that the next call finds the interface at its new index, so that regressions there do not go unnoticed.

The existing GetBulk check ends by expecting that the first request carries 50 repetitions, and a small table fits into a reply of that size. A client that read one reply and then stopped would satisfy it. On a router with more interfaces than one reply holds, such a client would report a present interface as missing. The second gap concerns the row cache. A version 1 agent answers the Get of a vanished row with noSuchName, and there is a test for that. TableAgent documents that later versions answer with noSuchInstance values instead, so the request as a whole succeeds and the client has to notice the loss from the bindings. That is probably a different path in the client, so the version 1 test says little about it.

For the table walk I set Settings.MaxRepetitions to 2 instead of building a table of more than 50 rows. The field is public poll state, and a small value keeps the expected requests easy to count. With five rows and if5 as the target, the replies bring rows 1 and 2, then rows 3 and 4, then row 5, so I expect three GetBulk requests, each with 2 repetitions. With the default of 50, the same table needs only one request and continuation is never exercised. I give row i an inbound count of 10 * i, so InOctets must be 50, and a counter taken from row 4 would show up as 40. The cached OutNUcastOID must end in 5, which pins the row index as well as the value.

For the vanished row I keep a separate test beside the version 1 one instead of looping over both versions. The two agents signal the loss differently, and a separate name says which behaviour broke. The interface wan starts at index 1 with an inbound count of 1, and is then removed and added again at index 9 with 99. The next read must fail and clear InstanceCached, and the read after it must succeed with 99.

I also check the type of the first request in both later reads. The failing read has to begin with a Get, which shows that it really used the cached row. The read after it has to begin with a GetBulk, which shows that the client returned to the table. I look at the first request and not at the total number, because the exact count is not what this test is about. Table.Requests is cleared before each of these reads, so the first entry belongs to the read in question, and an assertion that the list is not empty guards the access to it.

The client itself needs no change. Its header promises the counters of a row whose ifDescr equals the description byte for byte, and a noSuchInstance value carries no text that could equal wan. I infer from this that the client already drops the cache in this case, and the test should confirm it. The fixture already offers what both tests need: Settings, Table, ReadCounters and RequestTypes.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Table.Requests[0].MaxRepetitions, 50);
 }
 
+TEST_F(SNMPTableTest, Version2cGoesOnWithGetBulkWhenOneReplyDoesNotReachTheRow) {
+    Settings.Version = 2;
+    // Two rows per reply: rows 1 and 2, rows 3 and 4, then row 5.
+    Settings.MaxRepetitions = 2;
+    for (int i = 1; i <= 5; ++i)
+        Table.AddInterface(i, "if" + QByteArray::number(i), 10 * i, i, i, i, i, i);
+    ASSERT_TRUE(ReadCounters(QStringLiteral("if5")));
+    EXPECT_EQ(RequestTypes(), std::vector<uint8_t>(3, ptGetBulk));
+    for (const auto& request : Table.Requests)
+        EXPECT_EQ(request.MaxRepetitions, 2);
+    EXPECT_EQ(InOctets, 50u);
+    EXPECT_EQ(Settings.OutNUcastOID, QStringLiteral("1.3.6.1.2.1.2.2.1.18.5"));
+}
+
 TEST_F(SNMPTableTest, TheFirstOfTwoRowsWithTheSameDescriptionIsTaken) {
     Table.AddInterface(3, "wan", 30, 0, 0, 0, 0, 0);
     Table.AddInterface(4, "wan", 40, 0, 0, 0, 0, 0);
@@ -133,6 +147,26 @@
     EXPECT_FALSE(ReadCounters(QStringLiteral("wan")));
     EXPECT_FALSE(Settings.InstanceCached);
     ASSERT_TRUE(ReadCounters(QStringLiteral("wan")));
+    EXPECT_EQ(InOctets, 99u);
+}
+
+// A version 2c agent answers the Get of a row that is gone without an error status: the values
+// are noSuchInstance.
+TEST_F(SNMPTableTest, Version2cNoSuchInstanceDropsTheCacheAndTheNextCallWalksAgain) {
+    Settings.Version = 2;
+    Table.AddInterface(1, "wan", 1, 1, 1, 1, 1, 1);
+    ASSERT_TRUE(ReadCounters(QStringLiteral("wan")));
+    Table.RemoveInterface(1);
+    Table.AddInterface(9, "wan", 99, 1, 1, 1, 1, 1);
+    Table.Requests.clear();
+    EXPECT_FALSE(ReadCounters(QStringLiteral("wan")));
+    ASSERT_FALSE(Table.Requests.empty());
+    EXPECT_EQ(Table.Requests.front().Type, ptGet);
+    EXPECT_FALSE(Settings.InstanceCached);
+    Table.Requests.clear();
+    ASSERT_TRUE(ReadCounters(QStringLiteral("wan")));
+    ASSERT_FALSE(Table.Requests.empty());
+    EXPECT_EQ(Table.Requests.front().Type, ptGetBulk);
     EXPECT_EQ(InOctets, 99u);
 }
 
